The event and voiding prints show blanks and zeros when a field was left unset, even if the record's own Id states the value. An event with a complete Id but no access key prints an empty key and "/" as its month. A correction letter whose type was not mapped loses its correction text. Where the Id has its full form, the event code, key and sequence should be printed from it, and so should the voiding's state, year, CNPJ, model, series and number range. Such correction letters should print their text. Fields already set must print as they do now.

Both fills copy the print structs straight into the row. In CarregaDadosEventos, inf is a reference to ev.InfEvento, and the access key ch is a reference to inf.chNFe. In CarregaDadosInutilizacao, r is a reference to *inutilizacao_. Whatever the structs lack, the row lacks too. The structs default their numbers to 0 and their texts to empty, so a missing value reaches the page as a zero or a blank, and nothing tells the reader that it is missing.

That is wasteful, because both structs also carry an Id that repeats most of these values. The header describes an event's Id as "ID", the event code, the key and the sequence, which is 2 + 6 + 44 + 2 = 54 characters. In the published NF-e layout, a voiding request's Id is "ID" followed by 41 digits: state (2), year (2), CNPJ (14), model (2), series (3), first number (9) and last number (9). The event fill does not consult the Id to fill a gap, and the voiding fill does not either.

Take an event whose Id is ID110110, then the key 35240712345678000195550010000001231000004567, then 01, with chNFe empty and nSeqEvento at 0. Today the mid calls on ch cut an empty text, so the month field becomes a lone "/" and the other parts of the key are empty. With the key taken from the Id, the month becomes 07/24, and the model, series and number come out as 55, 001 and 000000123. The sequence becomes 1 instead of 0.

The branch on inf.tpEvento deserves the same care. An event whose type stayed teNaoMapeado goes down the xJust side, so its xCondUso and xCorrecao never reach the row, even if the Id says it is a correction letter. For that print the correction text is the whole point. When the Id is well formed, the type is unmapped and the event code equals TpEventoParaCodigo(teCCe), I therefore set the type to teCCe before the branch is reached. I compare with the existing conversion function rather than write the code out a second time. Other unmapped events keep going to xJust, which is already where they belong.

For the voiding, take the Id ID followed by 35, 24, 12345678000195, 55, 001, 000000010 and 000000012, with the separate fields unset. At present r.Modelo is 0 and r.CNPJ is empty, and they are written like that. With the gaps filled, the model is 55, the series 1, the year 24 and the range runs from 10 to 12. The state code becomes 35, which CodigoParaSiglaUF should turn into SP. Nine digits fit in an int, so toInt is safe for both numbers.

I want one place that completes a struct, not a fallback inside each field call. Two overloads of completarPeloId take the struct by value, fill the gaps and return it, and the row code below them keeps reading inf and r as before. This matters most for the key, because several fields are cut from ch. With inf now a local copy inside the loop, the reference ch stays valid for the whole row. The copies are cheap because QString shares its data, and the caller's objects, which these fills hold through const pointers, are not touched.

The alternative is to complete the structs where the NF-e component builds them. That would leave out any other caller that hands its own struct to SetEvento or SetInutilizacao, and the gap only shows when a row is written. Doing it in the fills covers both routes, and neither fill changes its signature, so the report run and the tests call them as they do today.

The form check has to be strict, because a wrong guess on a fiscal print is worse than a blank. algarismosDoId accepts an Id only if it starts with "ID" and is followed by exactly the expected number of digits, with TemSoAlgarismos rejecting anything else. The authority's answer to a voiding may well carry an Id of another shape, such as one built from a protocol number. With a different digit count, that Id leaves all the fields as they are. An empty Id does the same, so events and voidings without one print as today.

A field that is set always wins over the Id, even where the two disagree. The one ambiguity is 0, which the structs use both as the default and, for the series, as a real value. When the series really is 0, a consistent Id holds 000 there and the result is 0 again. Only a record that contradicts its own Id could print differently, and I accept that. A short but non-empty chNFe is also kept, so it still gives short or empty fields.

A test should pin down an event with only its Id, checking the code, the key parts, the month and the sequence, and another with type teNaoMapeado and code 110110 whose xCorrecao is filled. For the voiding it should check the values cut from a 41-digit Id. Two negative cases matter as much: a set field that differs from the Id stays as set, and an Id one digit short changes nothing. The comments on the fills, the key positions and the correction branch also need to say that values may come from the Id.

@@ -7,11 +7,52 @@
 
 using namespace ovdanfe_interno;
 
+namespace {
+
+// The Id of an event or of a voiding repeats in digits most of what identifies it, so a field left
+// unset can still be printed from there. A field that is set is kept, even if the Id disagrees.
+
+// The digits after the "ID" prefix when there are exactly n of them; empty for any other Id.
+QString algarismosDoId(const QString& id, int n) {
+  if (id.size() != n + 2 || !id.startsWith(QStringLiteral("ID"))) return QString();
+  const QString digitos = id.mid(2);
+  return TemSoAlgarismos(digitos) ? digitos : QString();
+}
+
+// Event: code (6), access key (44), sequence (2).
+TOvInfEventoImpressao completarPeloId(TOvInfEventoImpressao inf) {
+  const QString d = algarismosDoId(inf.Id, 52);
+  if (d.isEmpty()) return inf;
+  if (inf.TipoEvento.isEmpty()) inf.TipoEvento = d.left(6);
+  if (inf.chNFe.isEmpty()) inf.chNFe = d.mid(6, 44);
+  if (inf.nSeqEvento == 0) inf.nSeqEvento = d.mid(50, 2).toInt();
+  // Without its type a correction letter would be printed without the correction.
+  if (inf.tpEvento == teNaoMapeado && inf.TipoEvento == TpEventoParaCodigo(teCCe)) inf.tpEvento = teCCe;
+  return inf;
+}
+
+// Voiding: state (2), year (2), CNPJ (14), model (2), series (3), first and last number (9 each).
+TOvRetInutNFeImpressao completarPeloId(TOvRetInutNFeImpressao r) {
+  const QString d = algarismosDoId(r.Id, 41);
+  if (d.isEmpty()) return r;
+  if (r.cUF == 0) r.cUF = d.left(2).toInt();
+  if (r.ano == 0) r.ano = d.mid(2, 2).toInt();
+  if (r.CNPJ.isEmpty()) r.CNPJ = d.mid(4, 14);
+  if (r.Modelo == 0) r.Modelo = d.mid(18, 2).toInt();
+  if (r.Serie == 0) r.Serie = d.mid(20, 3).toInt();
+  if (r.nNFIni == 0) r.nNFIni = d.mid(23, 9).toInt();
+  if (r.nNFFin == 0) r.nNFFin = d.mid(32, 9).toInt();
+  return r;
+}
+
+}  // namespace
+
 // Turns the events and the number voiding held by this object into dataset rows for printing. Each
 // fill first throws when its source is not set, so a failed call leaves the datasets as they were.
 // It then closes, defines and creates its dataset and posts the rows. The event fill writes one
 // row per event, joining what was sent with the reply to it. The voiding fill writes a single row
-// and also refills the parameters dataset.
+// and also refills the parameters dataset. Identifying fields left unset in the source are taken
+// from its Id when that has the full form; the source itself is not changed.
 void TOvNFeFRDados::CarregaDadosEventos() {
   if (!evento_) throw EOvNFeDANFEFR(QStringLiteral("Evento não foi assinalado."));
   TOvTabelaMemoria& t = *cdsEventos_;
@@ -19,14 +60,15 @@
   definirCamposEventos();
   t.CreateDataSet();
   for (const TOvEventoImpressao& ev : evento_->Evento) {
-    const TOvInfEventoImpressao& inf = ev.InfEvento;
+    // A completed copy; ch below refers into it.
+    const TOvInfEventoImpressao inf = completarPeloId(ev.InfEvento);
     const TOvRetInfEventoImpressao& ret = ev.RetInfEvento;
     const QString& ch = inf.chNFe;
     t.Append();
     texto(t, "DescricaoTipoEvento", inf.DescricaoTipoEvento);
     // Model, series, number and month are cut out of the access key by fixed zero-based positions,
     // so a shorter key gives short or empty fields. A key starting with 352407 gives 07/24, the
-    // month at 4 and the year at 2.
+    // month at 4 and the year at 2. An empty key was already replaced by the one in the Id, if any.
     texto(t, "Modelo", ch.mid(20, 2));
     texto(t, "Serie", ch.mid(22, 3));
     texto(t, "Numero", ch.mid(25, 9));
@@ -45,7 +87,8 @@
     texto(t, "nProt", ret.nProt);
     dataHora(t, "dhRegEvento", ret.dhRegEvento);
     // Only a correction letter has conditions of use and a correction text; the other event types
-    // fill xJust, and the fields of the branch not taken stay unset.
+    // fill xJust, and the fields of the branch not taken stay unset. The type of an unmapped
+    // correction letter was recognised above by its event code when the Id is complete.
     if (inf.tpEvento == teCCe) {
       QString cond = inf.xCondUso;
       cond.replace(QStringLiteral("com: I"), QStringLiteral("com:\r I"));
@@ -65,7 +108,8 @@
   if (!inutilizacao_) throw EOvNFeDANFEFR(QStringLiteral("INUTILIZAÇÃO não foi assinalada."));
   // The parameters are filled here too; that fill copes with having no note.
   CarregaDadosParametros();
-  const TOvRetInutNFeImpressao& r = *inutilizacao_;
+  // An answer may leave out what was asked; its Id fills the gaps when it is that of the request.
+  const TOvRetInutNFeImpressao r = completarPeloId(*inutilizacao_);
   TOvTabelaMemoria& t = *cdsInutilizacao_;
   t.Close();
   definirCamposInutilizacao();
